The spool tests say little about the read position, which decides where a replay starts after a restart. The format test drops a single entry and reads on through the same object, and the outage test only counts the two lines that wait, so a wrong order would pass. We want tests showing that handled lines stay handled for a later run, that an unusable position brings the lines back without storing a call twice, that shrinking the file loses no waiting line, and that an emptied spool leaves nothing on disk. Lost or repeated calls would otherwise go unnoticed.

The spool is the safety net of the collector: a line that cannot be stored waits there until the database answers. Its interface promises that handled lines are passed over by a read position kept in a small file of its own, reachable through `positionPath()`. What the format test checks today is mostly the text and the time of an entry. The position is touched by a single `dropFirst` call, and nothing in that loop asks whether it reached the disk.

The loop in the format test runs over `{0, 1}`. In the first pass nothing is dropped and four entries come back; in the second, `dropFirst(1)` leaves three. The same `spool` object does the dropping and the reading, so an implementation that kept the position only in memory would pass. The position also never moves from a place other than the start, so an error in adding to an existing offset would stay hidden.

The outage test has a weak check too. After the connection is cut, `lines[3]` is written and then `lines[2]`, and the test asks only for `lines().size()` to be 2. If the spool returned `lines[2]` before `lines[3]`, the size would still be 2 and the check would pass. Comparing the whole list with `lines[3], lines[2]` accepts the arrival order and refuses the swapped one, and it still implies the count.

For the format test I let `dropped` run from 0 up to the number of expected entries and drop one entry before each pass but the first. The four passes then see 4, 3, 2 and 1 entries. This moves the position three times, over a record without a time, over one with an escaped line end and over one whose text begins with `\@`. Those are the records where a mistake in measuring a record's length would show. I also compare `waitingCount()` with the same figure, because it is a separate way of reading the file.

The argument of `dropFirst` has to change along with the loop. With `dropFirst(dropped)` the third pass would drop two more entries after the one already gone, which leaves one entry where two are expected. Passing 1 makes each pass drop just the oldest waiting entry, so the index shift by `dropped` in the comparison stays right. The comment above the loop speaks of a second pass only, so it has to describe the longer sequence.

Persistence needs a second object on the same path. I fill a spool with five short lines, read two, drop two, and let the object go out of scope. A new `Spool` then has to report three waiting lines and give `call 2` first. Before the drop I call `next(2)` twice and expect `call 1` last both times, since reading alone must not move the position. If it did, a chunk that was read but never stored would be lost.

The later object also receives a new line while handled lines still stand at the front of the file. The expected list is the remaining three lines followed by `call 5`. Dropping all four must leave `isEmpty()` true and neither file on disk. The second file matters as much as the first: a position left over from an old spool could be applied to a new one and skip lines that nobody has stored.

A position can also be missing or unusable. The safe answer is to read from the first line, because a repeated line can be recognised as a duplicate while a skipped one is gone. I drop one of three lines, overwrite the position file with text that is no position, and expect all three lines back. Then I remove that file and expect the same. I write plain words rather than a number that is too large, because the layout of the position file belongs to the spool and the test should not depend on it.

Compaction is the one operation that rewrites the file while lines are waiting, so a mistake there costs data. The interface promises a rewrite once the handled lines take at least half of the file. With four records of equal length, one handled record is a quarter, and the size has to stay as it was. Three handled records are three quarters, so after `compact()` the file may take at most half of its full size, and `call 3` must still be waiting. A line appended afterwards must come behind it.

I do not check the return value of the `compact()` call that has nothing to do. It is probably true, but the promise I rely on concerns the file, and the size says that directly. For the call that does rewrite, true is the only sensible result, so there I assert it. The size is compared as a bound and not as an exact number of bytes, which leaves the spool free to choose how it writes a record.

The engine deserves its own case, because a correct spool does not help if the replay ignores the position. I append three calls of 12:00, 12:01 and 12:02, drop the first, and let a freshly made engine replay. `replaySpool()` has to return 2, and the rows must be those of 12:01 and 12:02. An engine that read from the start would return 3 and store the 12:00 call as well, so both checks would fail.

The same test then imitates a run that stops after storing lines and before moving the position. All three lines are appended again while two of the calls are already in the table. The replay must store only the 12:00 call, which therefore comes last in the order of storing, and must name the other two lines in `notInserted.log` as already present. Leaving the 12:00 call out of the first round gives this round one new line beside two repeats, so storing and refusing are both exercised.

I considered simulating the restart by killing an engine in the middle of a replay. That would need a hook in the engine or a race against a thread, and it would make the outcome depend on timing. Preparing the spool through `append` and `dropFirst` gives the same state on disk every time. For the pure file behaviour I stay without a database, so those cases also run where no server is configured.

In the outage test I add the check that both files are gone once the first replay is over. It stands just before the connection is cut, so the second outage demonstrably starts with neither file in the folder. The program itself is untouched, and every expectation follows from what the spool and the engine promise in their interfaces. What remains to be confirmed is that the whole suite passes on a configured server. The short summary of what the file checks also has to mention the read position beside the format.

@@ -17,7 +17,7 @@
 // the text logs in the fixture's folder and the engine's counters. Logs, counters and rows add up
 // within a test, so a test that repeats a scenario clears what it compares before the next round.
 // A line that cannot reach the database goes to the spool and is replayed later, ahead of newer
-// lines. The spool's file format is checked at the end without a database.
+// lines. The spool's file format and its read position are checked at the end without a database.
 class Storage : public EngineSuite {};
 
 TEST_F(Storage, StoredRowHoldsTheGivenValues)
@@ -572,6 +572,10 @@
               (QStringList{QStringLiteral("2026-01-31T11:00:00.000"), QStringLiteral("2026-01-31T11:01:00.000"),
                            QStringLiteral("2026-01-31T11:02:00.000")}));
 
+    // With nothing left to replay, neither the spool nor its read position stays on disk.
+    EXPECT_FALSE(QFile::exists(next->spool().path()));
+    EXPECT_FALSE(QFile::exists(next->spool().positionPath()));
+
     // The connection dies under a running engine: lines wait, then go in once, in order.
     next->database().disconnect();
     CollectorSettings s = next->settings();
@@ -583,7 +587,7 @@
     // This call is already stored, but offline the engine cannot know that. The duplicate shows
     // during the replay and is logged then.
     next->write_to_mysql(lines[2], make); // a repeat also waits its turn
-    EXPECT_EQ(next->spool().lines().size(), 2);
+    EXPECT_EQ(next->spool().lines(), (QStringList{lines[3], lines[2]}));
     s.connection = testConnection();
     next->setSettings(s);
     // Here the replay comes from supervise() without a new line to set it off.
@@ -621,6 +625,35 @@
     // dates.
     EXPECT_EQ(rows(QStringLiteral("ats_DateTime")).join(QLatin1Char(' ')).toStdString(),
               QStringLiteral("%1-12-30T23:50:00.000 %2-12-31T23:50:00.000").arg(year).arg(year - 1).toStdString());
+}
+
+TEST_F(Storage, ReplayGoesOnFromTheReadPosition)
+{
+    useTemplate(QStringLiteral("Panasonic"));
+    const QDateTime received(QDate(2026, 1, 31), QTime(12, 30));
+    QStringList lines;
+    for (int i = 0; i < 3; ++i) {
+        lines << CallLine("01/31/2026", QStringLiteral("12:0%1").arg(i).toLatin1(), "101", "1", "5550000", "10");
+        ASSERT_TRUE(engine().spool().append(lines.last(), received));
+    }
+    // The first line counts as handled, so the next run must not store its call.
+    ASSERT_TRUE(engine().spool().dropFirst(1));
+    std::unique_ptr<Database> conn2;
+    auto next = makeEngine(conn2);
+    next->setCurrentTemplate(engine().CurrentTemplate());
+    EXPECT_EQ(next->replaySpool(), 2);
+    const QStringList stored = {QStringLiteral("2026-01-31T12:01:00.000"), QStringLiteral("2026-01-31T12:02:00.000")};
+    EXPECT_EQ(rows(QStringLiteral("ats_DateTime")), stored);
+
+    // A run that ended before it moved the position: stored lines wait once more. They are
+    // duplicates now, and only the call left out above is new.
+    for (const QString &line : lines)
+        ASSERT_TRUE(next->spool().append(line, received));
+    next->replaySpool();
+    EXPECT_TRUE(next->spool().isEmpty());
+    EXPECT_EQ(rows(QStringLiteral("ats_DateTime")), stored + QStringList{QStringLiteral("2026-01-31T12:00:00.000")});
+    const QString refused = Utf("Строка не добавлена(уже есть): ");
+    EXPECT_EQ(fileLines(QStringLiteral("notInserted.log")), (QStringList{refused + lines[1], refused + lines[2]}));
 }
 
 TEST(SpoolFile, LinesKeepTheirTimeOfReceipt)
@@ -651,13 +684,14 @@
                                       {QStringLiteral("a\\b\r\nc"), eve},
                                       {QStringLiteral("\\@not a time"), {}},
                                       {QStringLiteral("\\@d e"), eve.addSecs(5)}};
-    // The first pass reads all four entries. The second drops the oldest and expects the other
-    // three unchanged, hence the shift of the index by dropped.
-    for (int dropped : {0, 1}) {
+    // The first pass reads all four entries. Each later one drops the oldest entry still waiting
+    // and expects the rest unchanged, hence the shift of the index by dropped.
+    for (int dropped = 0; dropped < expected.size(); ++dropped) {
         SCOPED_TRACE(dropped);
         if (dropped) {
-            ASSERT_TRUE(spool.dropFirst(dropped));
-        }
+            ASSERT_TRUE(spool.dropFirst(1));
+        }
+        EXPECT_EQ(spool.waitingCount(), expected.size() - dropped);
         const QList<Spool::Entry> entries = spool.entries();
         ASSERT_EQ(entries.size(), expected.size() - dropped);
         for (int i = 0; i < entries.size(); ++i) {
@@ -667,4 +701,83 @@
     }
 }
 
+namespace {
+
+// Appends "call 0", "call 1" and so on, records of equal length, and returns their texts.
+QStringList fillSpool(Spool &spool, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        lines << QStringLiteral("call %1").arg(i);
+        EXPECT_TRUE(spool.append(lines.last(), QDateTime(QDate(2026, 1, 31), QTime(12, 0))));
+    }
+    return lines;
+}
+
+} // namespace
+
+TEST(SpoolFile, ReadPositionIsKeptForTheNextRun)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("smdr.spool"));
+    QStringList lines;
+    {
+        Spool spool(path);
+        lines = fillSpool(spool, 5);
+        // Reading alone moves nothing, so the second read gives the same two lines.
+        for (int read = 0; read < 2; ++read) {
+            const QList<Spool::Entry> chunk = spool.next(2);
+            ASSERT_EQ(chunk.size(), 2);
+            EXPECT_EQ(chunk[1].line, lines[1]);
+        }
+        ASSERT_TRUE(spool.dropFirst(2));
+    }
+    Spool later(path);
+    EXPECT_EQ(later.waitingCount(), 3);
+    ASSERT_EQ(later.next(10).size(), 3);
+    EXPECT_EQ(later.next(1).first().line, lines[2]);
+    // A new line goes behind the waiting ones, although handled lines still lead the file.
+    ASSERT_TRUE(later.append(QStringLiteral("call 5"), QDateTime()));
+    EXPECT_EQ(later.lines(), lines.mid(2) + QStringList{QStringLiteral("call 5")});
+    ASSERT_TRUE(later.dropFirst(4));
+    EXPECT_TRUE(later.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(later.positionPath()));
+}
+
+TEST(SpoolFile, UnusablePositionReadsFromTheFirstLine)
+{
+    QTemporaryDir dir;
+    Spool spool(dir.filePath(QStringLiteral("smdr.spool")));
+    const QStringList lines = fillSpool(spool, 3);
+    ASSERT_TRUE(spool.dropFirst(1));
+    {
+        QFile file(spool.positionPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("no position\n");
+    }
+    EXPECT_EQ(spool.lines(), lines);
+    ASSERT_TRUE(QFile::remove(spool.positionPath()));
+    EXPECT_EQ(spool.lines(), lines);
+}
+
+TEST(SpoolFile, CompactKeepsTheWaitingLines)
+{
+    QTemporaryDir dir;
+    Spool spool(dir.filePath(QStringLiteral("smdr.spool")));
+    const QStringList lines = fillSpool(spool, 4);
+    const qint64 full = QFile(spool.path()).size();
+    // One handled line of four is less than half of the file, which is left as it is.
+    ASSERT_TRUE(spool.dropFirst(1));
+    spool.compact();
+    EXPECT_EQ(QFile(spool.path()).size(), full);
+    EXPECT_EQ(spool.lines(), lines.mid(1));
+    // Three of four are more than half.
+    ASSERT_TRUE(spool.dropFirst(2));
+    ASSERT_TRUE(spool.compact());
+    EXPECT_LE(QFile(spool.path()).size() * 2, full);
+    ASSERT_TRUE(spool.append(QStringLiteral("call 4"), QDateTime()));
+    EXPECT_EQ(spool.lines(), (QStringList{lines[3], QStringLiteral("call 4")}));
+}
+
 } // namespace collection
